The deformation tests spell out the same two things by hand in many places: the RIB text of a two-sample motion block, and the full warning for samples that differ in more than their numbers. A change of the warning's wording means mending four long literals, each split at different points, and the parts that really distinguish the cases (the line, the request and the argument number) are hard to spot. Please state the block's framing and the warning's wording once each, so every case shows just what is particular to it. The RIB that is read and the expected results must stay exactly the same.

Both tests build their input from string literals that repeat the same framing: `MotionBegin [0 1]`, one request, a second request, `MotionEnd`. It occurs three times in the first test and four times in the rows of `SamplesThatCannotBlendDrawTheFirst`. The expected side has the same trouble. The warning "the motion samples differ in more than their numbers (argument N). Using the first sample ..." is written out four times, and each literal breaks across source lines, not all of them at the same word. Searching for the sentence therefore does not find all of its occurrences, and comparing two cases means reassembling the text by eye.

What varies is small. For the block it is the two sample requests. For the warning it is the line in `test.rib`, the request name and the argument number. So I want two file-local functions: `motionBlock`, which takes the two samples, and `cannotBlend`, which takes the line, the request and the argument. They are `static` because they serve these tests alone. The shared recorder header would be the wrong home, since the wording of this one warning belongs with the tests that check it.

One alternative is to match just a fragment of the warning, which would shorten the literals as well. That would loosen the checks, because the comparison now covers the whole text including the file, line and argument. Another is to compute the line number from the input. I prefer to keep it an explicit argument: the number is part of what the test claims, and a computed one could hide a mistake in the same arithmetic the reader does. Likewise, the expected calls such as `Mesh(linear 1 [3] [0 1 2])` stay as literals beside the cases they belong to.

The detail to be careful about is newlines, because the diagnostics carry line numbers. `motionBlock` ends at `MotionEnd` without a newline, which is how the rows end today. The first test then has to supply the newline between blocks and before `WorldEnd` itself. With that, its text is the same character for character: `Shutter` is line 1, `WorldBegin` line 2, the first block takes lines 3 to 6, the second starts at 7 and the third at 11. The refused `Sphere 1 -1 1` is thus still on line 8, and the first `PointsPolygons` still on line 12.

Take the row with the two polygons. At present its input is the literal `MotionBegin [0 1]\nPolygon "P" [$9]\nPolygon "P" [$12]\nMotionEnd`; `motionBlock` given the two `Polygon` requests returns that same string. Its expected text ends in "W: test.rib:3: Polygon: the motion samples differ in more than their numbers (argument 2). Using the first sample ...", and `cannotBlend(3, "Polygon", 2)` yields precisely this. The row with `Cs` against `Os` differs in the last number alone, 3 in place of 2, and that becomes visible at a glance. The line is 3 in these rows because the recorder puts `WorldBegin` in front of the body.

The `$9` and `$12` placeholders need no special care. The first test passes its whole input through `ovotest::expand`, and `expectRows` expands both sides of a row, so it makes no difference that the text is assembled from pieces beforehand. The warning itself contains no dollar sign. Where a literal is joined to a helper's result, one operand is a `std::string`, so the concatenation compiles, and the adjacent literals are merged before the `+` applies.

No new case is needed, as the existing comparisons already pin down everything that could go wrong here. A missing newline between blocks would run `MotionEnd` into the next request, and an extra one would move the reported lines away from 8 and 12. A slip in the wording would fail all four warning checks at once. The sphere row, which expects no warning, keeps its plain `Sphere(1 -1 1 360)` and still shows that blendable samples are drawn without a report when there is no shutter interval.

@@ -7,13 +7,26 @@
 
 #include "tests/rib/recorder.h"
 
+// Two samples of one request in a motion block, without a newline after MotionEnd.
+static std::string motionBlock(const std::string& first, const std::string& second) {
+    return "MotionBegin [0 1]\n" + first + "\n" + second + "\nMotionEnd";
+}
+
+// The warning for samples of `request`, the first on `line`, that differ at `argument`.
+static std::string cannotBlend(int line, const std::string& request, int argument) {
+    return "W: test.rib:" + std::to_string(line) + ": " + request +
+           ": the motion samples differ in more than their numbers (argument " +
+           std::to_string(argument) + "). Using the first sample ...";
+}
+
 TEST(RibDeformation, EachSliceOfTheShutterGetsItsBlendAndWindow) {
     ovotest::Recorder r;
     r.read(ovotest::expand(
-        "Shutter 0 1\nWorldBegin\nMotionBegin [0 1]\nSphere 1 -1 1 360\nSphere 2 -2 2 270\n"
-        "MotionEnd\nMotionBegin [0 1]\nSphere 1 -1 1\nSphere 2 -2 2\nMotionEnd\n"
-        "MotionBegin [0 1]\nPointsPolygons [3] [0 1 2] \"P\" [$9]\n"
-        "PointsPolygons [3] [0 2 1] \"P\" [$9]\nMotionEnd\nWorldEnd\n"));
+        "Shutter 0 1\nWorldBegin\n" + motionBlock("Sphere 1 -1 1 360", "Sphere 2 -2 2 270") +
+        "\n" + motionBlock("Sphere 1 -1 1", "Sphere 2 -2 2") + "\n" +
+        motionBlock("PointsPolygons [3] [0 1 2] \"P\" [$9]",
+                    "PointsPolygons [3] [0 2 1] \"P\" [$9]") +
+        "\nWorldEnd\n"));
     const std::vector<std::string> calls =
         r.only({"Sphere", "Mesh", "Parameter", "Attribute(float[2] motion:window"});
     ASSERT_EQ(calls.size(), 37u) << ovotest::join(calls);
@@ -35,28 +48,24 @@
               "Attribute(float[2] motion:window: -inf inf); Attribute(float[2] motion:window: "
               "-inf 0.0625); Attribute(float[2] motion:window: -inf inf); Parameter(vertex point "
               "P: 0 1 2 3 4 5 6 7 8); Mesh(linear 1 [3] [0 1 2]); E: test.rib:8: Sphere: expected "
-              "4 numbers, got 3. Skipping ...; W: test.rib:12: PointsPolygons: the motion samples "
-              "differ in more than their numbers (argument 2). Using the first sample ...");
+              "4 numbers, got 3. Skipping ...; " +
+                  cannotBlend(12, "PointsPolygons", 2));
 }
 
 TEST(RibDeformation, SamplesThatCannotBlendDrawTheFirst) {
     const std::string square = "\"P\" [0 0 0 1 0 0 1 1 0 0 1 0]";
     ovotest::expectRows({
         // Without a shutter interval every ray sees the first instant.
-        {"MotionBegin [0 1]\nSphere 1 -1 1 360\nSphere 2 -2 2 360\nMotionEnd",
-         "Sphere(1 -1 1 360)"},
-        {"MotionBegin [0 1]\nPointsPolygons [3] [0 1 2] \"P\" [$9]\nPointsPolygons [3] [0 2 1] "
-         "\"P\" [$9]\nMotionEnd",
-         "Parameter(vertex point P: $9); Mesh(linear 1 [3] [0 1 2]); W: test.rib:3: "
-         "PointsPolygons: the motion samples differ in more than their numbers (argument 2). Using "
-         "the first sample ..."},
-        {"MotionBegin [0 1]\nPolygon \"P\" [$9]\nPolygon \"P\" [$12]\nMotionEnd",
-         "Parameter(vertex point P: $9); Polygon(3); W: test.rib:3: Polygon: the motion samples "
-         "differ in more than their numbers (argument 2). Using the first sample ..."},
-        {"MotionBegin [0 1]\nPolygon " + square + " \"Cs\" [$12]\nPolygon " + square +
-             " \"Os\" [$12]\nMotionEnd",
+        {motionBlock("Sphere 1 -1 1 360", "Sphere 2 -2 2 360"), "Sphere(1 -1 1 360)"},
+        {motionBlock("PointsPolygons [3] [0 1 2] \"P\" [$9]",
+                     "PointsPolygons [3] [0 2 1] \"P\" [$9]"),
+         "Parameter(vertex point P: $9); Mesh(linear 1 [3] [0 1 2]); " +
+             cannotBlend(3, "PointsPolygons", 2)},
+        {motionBlock("Polygon \"P\" [$9]", "Polygon \"P\" [$12]"),
+         "Parameter(vertex point P: $9); Polygon(3); " + cannotBlend(3, "Polygon", 2)},
+        {motionBlock("Polygon " + square + " \"Cs\" [$12]", "Polygon " + square + " \"Os\" [$12]"),
          "Parameter(vertex point P: 0 0 0 1 0 0 1 1 0 0 1 0); Parameter(linear color C: $12); "
-         "Polygon(4); W: test.rib:3: Polygon: the motion samples differ in more than their numbers "
-         "(argument 3). Using the first sample ..."},
+         "Polygon(4); " +
+             cannotBlend(3, "Polygon", 3)},
     });
 }
